When either pay slip report, for one employee or for a whole period, finds no rows, nothing in the program's log says why. The recap window may not be loaded, it may have given no employee or period, or no slip may match. Have the log name the report and which of these cases applies, so a blank print can be diagnosed. What gets printed must not change.

Both slip keys take their filter from the recap window through ui::loadedForm, which returns nullptr when historypayroll is not loaded. In that case crpayrollslip keeps emp at 0 and crpayrollslipall keeps an empty period, and the query runs anyway. The same values result when the recap is loaded but its grid has no current row, because ui::currentValue then returns an invalid QVariant and toLongLong gives 0, or when Combo1 holds only blanks. A valid employee or period without slips also gives zero rows. These situations all lead to an empty report, and neither key records which one happened.

I check the bound rows after printing::bindLayout returns, since an empty result is the symptom that needs explaining. Warning as soon as the window is missing would be simpler, but it would miss the case where a real value matches nothing. It could also complain about an empty period that does match rows, if such rows are stored. Throwing an error or skipping the query would change what the user gets, so neither fits a diagnostic. One small helper serves both keys, because the decision is the same and only the key, the column and the value differ. Each lambda now keeps the window pointer beyond the if, so that the helper can tell an unloaded window from a missing value.

The levels differ on purpose. An unloaded recap or a missing value means the key ran without its input, so it is a warning. A period or employee without slips can be an ordinary choice, so it is logged as info. The message contains the employee id or the period text, but no name and no amount, which keeps payroll details out of the log.

Suppose the recap's current row has empid 7 and no slip matches it. Today the key binds 7, returns a report without rows and logs nothing. With the helper it returns the same report and logs "crpayrollslip: no row for payroll2.empid = '7'" as info. If historypayroll is not loaded, the key still binds 0, and the log has the warning "crpayrollslip: historypayroll is not loaded, so payroll2.empid has no value". When at least one row is bound, the helper returns at once and the log stays quiet.

The lambdas are macro arguments, so a comma outside parentheses would split them; the helper call keeps its commas inside its own parentheses. The print window runs a key as it becomes active, so a message can probably repeat if that happens more than once, which is harmless. A test should run each key without the recap, with the recap loaded but giving no value, and with a value that matches nothing, and expect the corresponding message each time. It should also confirm that a run with rows logs nothing and that the bound rows are the same as before.

@@ -7,8 +7,25 @@
 #include "printing/reportkeys.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaySlips, "hr.payslips")
+
+// A slip report without rows comes out blank; the log says whether the recap
+// gave no value to look for or the value matched no slip.
+void logEmptySlips(const char *key, bool recapLoaded, const char *column, const QString &value,
+                   const report::Report &r)
+{
+    if (!r.data().isEmpty()) return;
+    if (!recapLoaded)
+        qCWarning(lcPaySlips, "%s: historypayroll is not loaded, so %s has no value", key, column);
+    else if (value.isEmpty())
+        qCWarning(lcPaySlips, "%s: historypayroll gave no value for %s", key, column);
+    else
+        qCInfo(lcPaySlips, "%s: no row for %s = '%s'", key, column, qUtf8Printable(value));
+}
 
 const char *const kSlips =
     "select employee.id as employeeid, employee.empname, employee.title, payroll2.id, payroll2.empid, "
@@ -32,11 +49,12 @@
 // Every slip of the employee of the recap's current row, whatever the period.
 NORV_REGISTER_REPORT_KEY("crpayrollslip", []() -> report::Report & {
     qint64 emp = 0;
-    if (auto *w = ui::loadedForm<historypayroll>("historypayroll"))
-        emp = ui::currentValue(w->DataGrid1, "empid").toLongLong();
+    auto *w = ui::loadedForm<historypayroll>("historypayroll");
+    if (w) emp = ui::currentValue(w->DataGrid1, "empid").toLongLong();
     report::Report &r = printing::bindLayout(
         "CRPayrollSlipReport", QString::fromLatin1(kSlips) + "and payroll2.empid = ? order by payroll2.periodedate, payroll2.id",
         {emp});
+    logEmptySlips("crpayrollslip", w != nullptr, "payroll2.empid", emp ? QString::number(emp) : QString(), r);
     r.setText("Text1", core::getCompanyInfo("compname"));
     r.setText("Text2", core::getCompanyInfo("compslogan"));
     r.setText("Text3", core::getCompanyInfo("compaddress"));
@@ -46,10 +64,13 @@
 // Every slip of the period chosen in the recap, for all employees.
 NORV_REGISTER_REPORT_KEY("crpayrollslipall", []() -> report::Report & {
     QString period;
-    if (auto *w = ui::loadedForm<historypayroll>("historypayroll")) period = w->Combo1->currentText().trimmed();
-    return printing::bindLayout("CRPayrollSlipReport",
-                                QString::fromLatin1(kSlips) + "and payroll2.periode = ? order by employee.empname, payroll2.id",
-                                {period});
+    auto *w = ui::loadedForm<historypayroll>("historypayroll");
+    if (w) period = w->Combo1->currentText().trimmed();
+    report::Report &r = printing::bindLayout(
+        "CRPayrollSlipReport", QString::fromLatin1(kSlips) + "and payroll2.periode = ? order by employee.empname, payroll2.id",
+        {period});
+    logEmptySlips("crpayrollslipall", w != nullptr, "payroll2.periode", period, r);
+    return r;
 })
 
 // The employees but the built-in user; the password column is never read.
